Several PointChain tests accept chains that are wrong. The wall test passes when a point is lost and another repeated, or when the first node is a draw, and it does not show that the outline, not the distance, splits the arms. The turn-back test leaves the middle of the chain unchecked, and the extension test does not check the two nodes before the extension. The abort test would also pass if a non-zero abort mode disabled chaining altogether. Tighten these tests so that such faults fail, keeping the existing checks and leaving ChainPoints itself alone.

The fault here is in the tests' own logic: their conditions are weaker than what they mean to state. The wall test asks for four nodes and two nodes of type kChainMove, and then runs a loop that starts at i = 1 and looks only at draws. Nothing asks that nodes[0] be a move, and nothing compares the nodes with the points that went in. The count of moves is right for the intended result, but it is also right for several broken ones.

Two inputs to those checks show this. Take the nodes (0.5, 5, 1), (0.5, 6, 0), (2.5, 5, 0), (2.5, 6, 1). There are four nodes and two moves, and the only draw the loop reaches stays at x = 2.5, so the present test passes although the list opens with a draw. With the new check on nodes.front() it fails, because that type is 1 and not kChainMove. Now take (0.5, 5, 0), (0.5, 5, 1), (2.5, 5, 0), (2.5, 6, 1). The point (0.5, 6) is gone and (0.5, 5) appears twice, yet the present test passes again. The sorted coordinates then begin with (0.5, 5), (0.5, 5) where (0.5, 5), (0.5, 6) is expected, so the new comparison fails.

I could compare the wall test's whole node list with one fixed sequence, as the abort test does. I prefer not to, because which arm comes first and which way each arm is walked are not what this test is about. Sorting the coordinates checks that every point is held exactly once and leaves the order open. Together with two moves, a move in front and draws that stay in their arm, this leaves only one two-point chain per arm.

The same test also never shows that the outline is the cause of the split. If the join distance were applied too strictly, the arms would come apart for the wrong reason and the test would still pass. So I chain the same four points a second time with a null shape and the same distance of 3.0. The farthest pair, such as (0.5, 5) and (2.5, 6), is about 2.24 apart, so one chain can take them all, and exactly one move is expected. I count only moves there, because a chain that goes up one arm and down the other probably gets closing nodes as well, and these are draws.

In the turn-back test the present lines fix the size at 6 and check nodes 0, 1 and 5. Nodes 2, 3 and 4 are free, so a chain that visits (1, 1) before (1, 0) passes today. The chain is meant to go right, up and then back left, so these nodes are (1, 0), (1, 1) and (-0.2, 1), all draws. I add them beside the existing checks in the same make_tuple form. After that, all six positions are pinned.

The extension test says in its comment that the chain (0,0)-(1,0) reaches out, but besides the size it checks only nodes[2]. The point (1.4, 10) could therefore follow any two nodes. I pin nodes[0] as the move at (0, 0) and nodes[1] as the draw to (1, 0). I leave the nodes after the extension alone, since the other chain may be extended in its turn and the size check deliberately allows more than five nodes.

The abort test sets the flag to 1, passes abort mode 1 and expects an unchanged list. An implementation that returned at once for any non-zero mode would satisfy it. The counterpart uses the same two points, the same distance 5.0 and the same mode, with the flag at 0. The points are about 2.24 apart and (0, 0) is the lower one, so the expected list is (0, 0, 0), (2, 1, 1), where the aborted run leaves (2, 1, 1), (0, 0, 1).

The checks need std::sort and std::pair, so I include the headers algorithm and utility. I also include tuple, because the tests use std::make_tuple and std::get, and should not depend on another header for them. These expectations follow from the contract of ChainPoints as I know it, so they should hold without any change to it, but the tests still have to be run to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shapes/core/pointchain.h"
@@ -60,10 +63,24 @@
     ChainPoints(cloud.list, &u, 3.0, 0, nullptr);
     const Chain nodes = cloud.Nodes();
     ASSERT_EQ(nodes.size(), 4u);
+    // Every point is held exactly once, whichever arm comes first.
+    std::vector<std::pair<double, double>> held;
+    for (const auto& n : nodes)
+        held.emplace_back(std::get<0>(n), std::get<1>(n));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::pair<double, double>>{{0.5, 5}, {0.5, 6}, {2.5, 5}, {2.5, 6}}));
+    EXPECT_EQ(std::get<2>(nodes.front()), kChainMove);
     int moves = 0;
     for (const auto& n : nodes)
         moves += std::get<2>(n) == kChainMove;
     EXPECT_EQ(moves, 2);
+    // Without the outline the same points are near enough for one chain: it is the wall that splits.
+    Cloud unwalled({CDPoint(0.5, 5), CDPoint(0.5, 6), CDPoint(2.5, 5), CDPoint(2.5, 6)});
+    ChainPoints(unwalled.list, nullptr, 3.0, 0, nullptr);
+    int unwalledMoves = 0;
+    for (const auto& n : unwalled.Nodes())
+        unwalledMoves += std::get<2>(n) == kChainMove;
+    EXPECT_EQ(unwalledMoves, 1);
     // No drawn segment jumps across the slot.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (std::get<2>(nodes[i]) == kChainDraw) {
@@ -88,6 +105,10 @@
     ASSERT_EQ(nodes.size(), 6u);
     EXPECT_EQ(nodes.front(), std::make_tuple(-0.2, 1.0, 0));
     EXPECT_EQ(nodes[1], std::make_tuple(0.0, 0.0, 1));
+    // Between the closing nodes the chain keeps its way: right, up, back left.
+    EXPECT_EQ(nodes[2], std::make_tuple(1.0, 0.0, 1));
+    EXPECT_EQ(nodes[3], std::make_tuple(1.0, 1.0, 1));
+    EXPECT_EQ(nodes[4], std::make_tuple(-0.2, 1.0, 1));
     EXPECT_EQ(nodes.back(), std::make_tuple(0.0, 0.0, 1));
 }
 
@@ -99,6 +120,8 @@
     const Chain nodes = cloud.Nodes();
     // The first chain (0,0)-(1,0) reaches out to the nearest point of the other chain.
     ASSERT_GE(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0], std::make_tuple(0.0, 0.0, 0));
+    EXPECT_EQ(nodes[1], std::make_tuple(1.0, 0.0, 1));
     EXPECT_EQ(nodes[2], std::make_tuple(1.4, 10.0, 1));
 }
 
@@ -110,3 +133,12 @@
     EXPECT_EQ(cloud.Nodes(), (Chain{{2, 1, 1}, {0, 0, 1}}));
     EXPECT_EQ(flag, 1);
 }
+
+TEST(PointChain, AbortModeWithAClearFlagStillChains)
+{
+    // The same points and mode as for the abort beforehand: only the flag makes the difference.
+    Cloud cloud({CDPoint(2, 1), CDPoint(0, 0)});
+    int flag = 0;
+    ChainPoints(cloud.list, nullptr, 5.0, 1, &flag);
+    EXPECT_EQ(cloud.Nodes(), (Chain{{0, 0, 0}, {2, 1, 1}}));
+}
